Failure messages from the context menu tests are hard to read. A mismatching menu entry prints its kind as a bare number, so the reader has to count through the enum to learn which entry is meant. Shell requests and launch answers have no readable form either. The checks that no choice was recorded only report that a condition was true, without saying which slot was filled or with what. One of them ignores the rescan slot and the other ignores the shell request. Failures should name the values involved, and both checks should cover the complete set of slots.

The printer for `MenuEntry` writes `static_cast<int>(e.kind)` before the text. `MenuEntryKind` has eleven values, and `Rescan` is the eighth of them, so a disabled rescan entry prints as `7:Rescan folder (disabled)`. The text happens to help there, but a separator has an empty text and prints as `2:` alone. To read such a failure I have to open the header and count. If somebody inserts a new kind in the middle of the enum, the same number in an older log also means something different.

The bare enums are worse off. GoogleTest uses a `PrintTo` it finds in the namespace of the type, and there is one for `MenuEntry` only. `MenuEntryKind` and `ShellRequest` are scoped enums, so GoogleTest cannot know their enumerators' names and can show at best a raw value. The loop that checks `s.shell` against `request` has this problem twice: neither side of the comparison prints as a name, and nothing in the message says which kind was being chosen when it failed.

The third weakness is in the two checks that nothing was chosen. Each joins several optionals with `||` inside `EXPECT_FALSE`. When one fails, GoogleTest reports the expression and that it was true. It doesn't say whether the zoom, rescan or queue slot was filled, and it doesn't give the node number. The two checks also differ in what they cover. The one after choosing `K::Title` leaves out `shell` at that point, and the one in the drawing test leaves out `rescan_target`, although its comment says that drawing must not count as choosing an entry.

I want to solve the first two problems with printers, because that is the mechanism the file already uses. An overload of `PrintTo` for `MenuEntryKind`, one for `ShellRequest` and one for `Launch` improve every comparison of those types at once, including sequences of kinds, which the tests probably compare as well. The alternative is to append a hand-written message to each assertion. That would repeat the same work at each place, and the next new assertion would lack it again. The `MenuEntry` printer can then call the kind's printer, so a kind is spelled the same way in both places.

These overloads have to stay next to the existing one, outside the unnamed namespace. GoogleTest finds them by argument-dependent lookup in `qf`, and that lookup does not look into an unnamed namespace nested in it. The existing comment says this about a single printer for `MenuEntry`, so its wording has to cover several printers and their types.

Each printer is a switch without a `default` label, followed by a fallback that writes the type name and the number. Leaving out `default` lets a compiler with the usual switch warning point out an enumerator that has no name yet. The fallback still gives a usable message for a value outside the enum, which a faulty cast could produce, and that is a case where the number is the right thing to show.

For the empty slots I prefer a function that returns `testing::AssertionResult`, called `nothing_chosen`. Splitting the condition into one `EXPECT_FALSE` per slot would name the slot, but it would have to be written out in both tests, and that duplication probably explains why each of them omits a different member today. With one function, `zoom_target`, `rescan_target`, `queue_target` and `shell` are looked at together, and the failure message lists whichever are filled along with their values.

Take a fault in which choosing `K::Title` for node 7 sets the zoom slot. Under the present lines the failure says only that the `||` expression is true where false is expected. Under the new lines it carries `filled slots: zoom_target=7`. If the same choice set `shell` to `Reveal` instead, the present check right after it would pass, while the new one fails with `filled slots: shell=Reveal`. The disabled rescan entry from above prints as `Rescan:Rescan folder (disabled)`.

No existing check gets weaker. The function covers the members that both old conditions named, and the separate comparison of `shell` with `ShellRequest::None` in the drawing test is contained in it. The two additional conditions should hold with the menu as it is. A title is not an action, so it has no reason to make a shell request. In the drawing test the slots start out empty and nothing is clicked, so no rescan can be recorded either.

In the loop over the three shell requests, the comparison itself stays and gains the name of the chosen kind as its message. A mismatch there then reads as, for example, `choosing CopyPath` together with the two named requests. I don't see a need for a test of the printers themselves: they only run when another check has failed, or when the message for a filled slot is built, and their content is a plain mapping from enumerator to name.

@@ -21,10 +21,47 @@
 
 namespace qf {
 
-// GoogleTest finds this printer through the namespace of MenuEntry, so it has to stay outside the
-// unnamed namespace below.
+// GoogleTest finds these printers through the namespace of the printed types, so they have to stay
+// outside the unnamed namespace below. A value without a name prints as its number.
+void PrintTo(MenuEntryKind kind, std::ostream* os) {
+    switch (kind) {
+        case MenuEntryKind::Title: *os << "Title"; return;
+        case MenuEntryKind::Size: *os << "Size"; return;
+        case MenuEntryKind::Separator: *os << "Separator"; return;
+        case MenuEntryKind::ZoomIn: *os << "ZoomIn"; return;
+        case MenuEntryKind::Reveal: *os << "Reveal"; return;
+        case MenuEntryKind::Open: *os << "Open"; return;
+        case MenuEntryKind::CopyPath: *os << "CopyPath"; return;
+        case MenuEntryKind::Rescan: *os << "Rescan"; return;
+        case MenuEntryKind::AddCleanup: *os << "AddCleanup"; return;
+        case MenuEntryKind::Protected: *os << "Protected"; return;
+        case MenuEntryKind::NotReal: *os << "NotReal"; return;
+    }
+    *os << "MenuEntryKind(" << static_cast<int>(kind) << ")";
+}
+
+void PrintTo(ShellRequest request, std::ostream* os) {
+    switch (request) {
+        case ShellRequest::None: *os << "None"; return;
+        case ShellRequest::Reveal: *os << "Reveal"; return;
+        case ShellRequest::Open: *os << "Open"; return;
+        case ShellRequest::CopyPath: *os << "CopyPath"; return;
+    }
+    *os << "ShellRequest(" << static_cast<int>(request) << ")";
+}
+
+void PrintTo(Launch launch, std::ostream* os) {
+    switch (launch) {
+        case Launch::Unknown: *os << "Unknown"; return;
+        case Launch::Launchable: *os << "Launchable"; return;
+        case Launch::NotLaunchable: *os << "NotLaunchable"; return;
+    }
+    *os << "Launch(" << static_cast<int>(launch) << ")";
+}
+
 void PrintTo(const MenuEntry& e, std::ostream* os) {
-    *os << static_cast<int>(e.kind) << ":" << e.text << (e.enabled ? "" : " (disabled)");
+    PrintTo(e.kind, os);
+    *os << ":" << e.text << (e.enabled ? "" : " (disabled)");
 }
 
 namespace {
@@ -65,6 +102,20 @@
     f.protection_known = true;
     f.protected_reason = std::move(reason);
     return f;
+}
+
+// Holds while every slot is empty; otherwise the message lists the filled slots and their values.
+::testing::AssertionResult nothing_chosen(const MenuSlots& slots) {
+    std::string filled;
+    const auto note = [&filled](const char* slot, const std::optional<std::uint32_t>& node) {
+        if (node) filled += std::string(" ") + slot + "=" + std::to_string(*node);
+    };
+    note("zoom_target", slots.zoom_target);
+    note("rescan_target", slots.rescan_target);
+    note("queue_target", slots.queue_target);
+    if (slots.shell != ShellRequest::None) filled += " shell=" + ::testing::PrintToString(slots.shell);
+    if (filled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "filled slots:" << filled;
 }
 
 TEST(ContextMenu, EntriesFollowTheNodeAndWhatIsKnownAboutIt) {
@@ -124,7 +175,7 @@
     MenuSlots slots;
     // A title is not an action, so choosing it leaves the slots empty.
     choose_menu_entry(K::Title, 7, slots);
-    EXPECT_FALSE(slots.zoom_target || slots.rescan_target || slots.queue_target);
+    EXPECT_TRUE(nothing_chosen(slots));
     // Three different node numbers show that a choice fills its own slot and leaves the earlier
     // ones as they were.
     choose_menu_entry(K::ZoomIn, 7, slots);
@@ -138,7 +189,7 @@
                                  std::pair{K::CopyPath, ShellRequest::CopyPath}}) {
         MenuSlots s;
         choose_menu_entry(kind, 1, s);
-        EXPECT_EQ(s.shell, request);
+        EXPECT_EQ(s.shell, request) << "choosing " << ::testing::PrintToString(kind);
     }
 }
 
@@ -151,8 +202,7 @@
     rings_context_menu(*t.rec.tree, t.sizes, 0, f, false, slots);
     ImGui::End();
     // Nothing was clicked, so drawing the entries must not count as choosing one.
-    EXPECT_FALSE(slots.zoom_target || slots.queue_target);
-    EXPECT_EQ(slots.shell, ShellRequest::None);
+    EXPECT_TRUE(nothing_chosen(slots));
 }
 
 // A long note (why an item cannot be queued) wraps at a width in points, wider on a denser
